OffsetCurveParamAtDistance can only move forwards along a moved curve. Given a negative distance it returns the starting parameter unchanged, so a caller that wants the point some way behind a position silently gets the position itself. Please make a negative distance walk back towards the start of the curve by that arc length, with the same step size and step limit as the forward walk. The result may fall below 0, just as a forward walk may end beyond 1. Zero and positive distances must return what they return today, and route sampling must not change.

OffsetCurveParamAtDistance starts at t0, adds up straight pieces between neighbouring points of the moved curve, and returns the first t at which walked reaches distance. The first pass measures the point at t0 against itself, so walked is still 0 when it is first compared. Any negative distance satisfies walked >= distance at that moment, and the function returns t0. The existing comment states this outright, so it is a deliberate shortcut, but it makes a signed distance useless and gives the caller no hint that the request was ignored.

Take a straight curve 100 units long with its control point in the middle and an offset of 0. One step of 0.0001 then covers 0.01 units. From t0 = 0.5 with a distance of 10, the walk needs about 1000 steps and returns roughly 0.6. With a distance of -10 it returns exactly 0.5 today. With the new behaviour it takes about 1000 steps the other way and returns roughly 0.4, while the forward result stays at roughly 0.6.

The loop needs only two facts to serve both directions: a length to reach, which is never negative, and a signed parameter step. I move it into a file-local helper, WalkOffsetCurve, which takes the step as its stride argument. The public function then only decides the direction: for a negative distance it passes -distance and -kMeasureStep, and otherwise it passes distance and kMeasureStep. Two copies of the loop would also work, but the stopping rule and the step limit could then drift apart. Putting the sign test inside the loop would mix the choice of direction with the measuring.

One tempting alternative is to derive the backward result from forward walks, for example by searching for a starting parameter whose forward walk ends at t0. That would cost many walks and would stack their overshoots. Another is to swap the ends of the curve and walk forwards on the reversed copy, but the normal would then point to the other side and the offset would need its sign turned as well. A negative stride avoids both problems, because OffsetPoint receives the same curve and the same offset whichever way t moves.

The forward path must stay identical, since BuildOffsetCurveSamples feeds each result into the next walk and a small difference would move later samples. The helper performs the same additions and comparisons in the same order, with the same step value, so positive distances give the same t. A distance of zero, including negative zero, fails the test for less than zero, goes forwards and returns t0 on the first pass. A distance that is not a number also fails that test, so it still walks forwards until the limit, as it does now.

Walking back has its own far end. From t0 = 0.05 on the same straight curve, a distance of -10 returns roughly -0.05, which mirrors a forward walk ending beyond 1. I do not clamp at 0, because that would hide from the caller that the curve was left behind. The limit of kMaxWalkSteps applies in either direction, so a curve without length still ends the loop. Overshoot is still at most one step, but on a backward walk it falls on the lower side of the exact parameter.

In BuildOffsetCurveSamples the check for a positive step already returns before the walk is called, so a negative count still yields the start alone. Its comment says the walk would stand still without a positive step, which is no longer the whole story: a negative step would now turn back. I correct that comment, along with the ones on the step limit and at the top of the file.

A test should pin down the two examples above with a tolerance of a few steps, as well as a backward walk on a bent curve with a non-zero offset. Walking forwards some distance and then back by the same distance should return close to the starting parameter, though not exactly, because each walk may overshoot. The existing expectation that a walk of zero stays at 0.25 exactly should remain beside them.

@@ -2,9 +2,9 @@
  * Evaluates quadratic Bezier curves and walks copies of them pushed sideways along their normal.
  * OffsetPoint combines a curve point with the chord normal. OffsetCurveLength sums straight steps
  * of 0.0001 in the parameter, and OffsetCurveParamAtDistance uses the same steps to find the
- * parameter reached after a given arc length. BuildOffsetCurveSamples calls the length once, then
- * the walk repeatedly, to place samples at equal arc spacing. The remaining functions are small
- * stateless helpers.
+ * parameter reached after a given arc length, backwards for a negative one. BuildOffsetCurveSamples
+ * calls the length once, then the walk repeatedly, always forwards, to place samples at equal arc
+ * spacing. The remaining functions are small stateless helpers.
  */
 #include "Game/Routes/CurveGeometry.h"
 
@@ -19,7 +19,8 @@
 constexpr float kNormalChord = 0.01f;
 constexpr float kBackwardChordStart = 0.98f;
 constexpr float kMeasureStep = 0.0001f;
-// Enough steps to walk a whole curve and as much again past its end.
+// Enough steps to walk a whole curve and as much again past its end, or past its start when
+// walking backwards.
 constexpr int kMaxWalkSteps = 20002;
 
 // Moves the point at t by offset along the unit normal. A negative offset moves it to the other
@@ -33,6 +34,23 @@
 }
 
 float DistanceBetween(const CurvePoint& a, const CurvePoint& b) { return Distance2D(a.x, a.y, b.x, b.y); }
+
+// Walks the moved curve from t0 in parameter steps of stride, whose sign gives the direction. The
+// returned t is the first step at which the walked length reaches distance, so it may overshoot by
+// up to one step in that direction. A distance of zero returns t0 at once.
+float WalkOffsetCurve(const QuadCurve& curve, float t0, float distance, float offset, float stride) {
+  CurvePoint previous = OffsetPoint(curve, t0, offset);
+  float walked = 0.0f;
+  float t = t0;
+  for (int step = 0; step < kMaxWalkSteps; ++step) {
+    const CurvePoint point = OffsetPoint(curve, t, offset);
+    walked += DistanceBetween(previous, point);
+    if (walked >= distance) return t;
+    previous = point;
+    t += stride;
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -88,19 +106,10 @@
 }
 
 float OffsetCurveParamAtDistance(const QuadCurve& curve, float t0, float distance, float offset) {
-  CurvePoint previous = OffsetPoint(curve, t0, offset);
-  float walked = 0.0f;
-  float t = t0;
-  for (int step = 0; step < kMaxWalkSteps; ++step) {
-    const CurvePoint point = OffsetPoint(curve, t, offset);
-    walked += DistanceBetween(previous, point);
-    // The returned t is the first step at which the walked length reaches distance, so it may
-    // overshoot by up to one step. A distance of zero or less returns t0 at once.
-    if (walked >= distance) return t;
-    previous = point;
-    t += kMeasureStep;
-  }
-  return t;
+  // A negative distance is walked back towards the start. The result may then lie below 0, just as
+  // a forward walk may end beyond 1.
+  if (distance < 0.0f) return WalkOffsetCurve(curve, t0, -distance, offset, -kMeasureStep);
+  return WalkOffsetCurve(curve, t0, distance, offset, kMeasureStep);
 }
 
 void BuildOffsetCurveSamples(const QuadCurve& curve, float offset, int count, OwnedRoutePoints& out) {
@@ -118,7 +127,8 @@
     sample->x = point.x;
     sample->y = point.y;
     out.push_back(std::move(sample));
-    // Without a positive step the walk would stand still.
+    // Without a positive step the walk would stand still or, for a negative count, turn back past
+    // the start.
     if (!(step > 0.0f)) return;
     const float next = OffsetCurveParamAtDistance(curve, t, step, offset);
     // Stops when the walk cannot advance, including when the result is not a number.
